Reading a cell number that lies outside the range of double relies on locale functions that Windows does not have, so this source cannot be built there. Make it build on Windows as well, with the same results for such numbers and no dependence on the user's locale.

When from_chars reports result_out_of_range, ReadNumber hands the digits to the C library, because from_chars leaves the value alone while strtod gives infinity or the nearest tiny value. The call must use the C locale, so the code builds a locale_t with newlocale and passes it to strtod_l. Those names come from POSIX systems. The Windows C runtime has the same facility under other names, _locale_t, _create_locale and _strtod_l, so compilation on Windows stops at these two statements, however rarely a cell reaches them.

Plain strtod would build everywhere, but it follows the global locale. With a decimal comma in force, "1.5e400" would stop after the "1" and give 1 instead of infinity. Choosing infinity or zero by hand from the exponent would drop the platform calls, but it would have to repeat strtod's rules for values near the smallest subnormal. I prefer to keep the library call and put the platform difference into one small helper above ReadNumber, with a variant for _WIN32 and one for the other systems. The branch in ReadNumber then stays free of preprocessor lines.

On systems with newlocale nothing changes in the result. "1e400" gives infinity and "-1e400" gives negative infinity, because the string passed on starts at text and so includes the sign. "1e-400" gives 0. Today the same inputs give nothing on Windows, since the code does not compile there; with the helper, _strtod_l should give the same three values. The locale object remains a function-local static, so it is still created once, on the first out-of-range number. _create_locale takes the category LC_ALL, not the mask LC_ALL_MASK that newlocale expects.

A test should pin CellNumber for "1e400", "-1e400" and "1e-400", and for "1.5e400" while a comma locale is set, on both platforms. Whether the rest of the program builds on Windows still has to be checked; this covers only the number reading.

@@ -40,6 +40,20 @@
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// strtod in the C locale, whatever locale the program runs in. Windows has the same functions
+// as POSIX systems for this, under names of its own.
+#ifdef _WIN32
+double StrtodInCLocale(const char* text) {
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, cLocale);
+}
+#else
+double StrtodInCLocale(const char* text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(text, nullptr, cLocale);
+}
+#endif
 
 // Reads the number at the start of [begin, end) as the C library's strtod does in the C locale:
 // white space skipped, one optional sign, then a decimal or "0x" hexadecimal number, inf or nan,
@@ -76,8 +90,7 @@
     if (read.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtod gives infinity, or the nearest of zero and
         // the smallest subnormal. Rare enough for strtod itself, on the digits just read.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        value = strtod_l(std::string(text, read.ptr).c_str(), nullptr, cLocale);
+        value = StrtodInCLocale(std::string(text, read.ptr).c_str());
         return read.ptr;
     }
     value = negative ? -magnitude : magnitude;
